The bank and pickup window tests check that a button or row release is ignored once its row shows another slot or item. A reorder drag has no such check, although the list can change while the player is dragging. Cover a drop whose slot has come to hold a different item, which must move nothing, and one where only the count changed, which must still move.

The tests named AReleaseActsOnlyWhenItsRowStillShowsTheSlotAndItemPressed change the list between a press and its release. Their comment says that a press remembers slot and item and that the release compares both. Both windows make a similar promise for a reorder drag: the drop acts on its slot only while that slot still holds the item grabbed. These tests don't pin that promise down. If the check were lost, a player dragging logs could end up moving whatever the server had just put into their slot.

The bank case drags the logs of slot 6 from view row 3 to the top place among the items. Suppose slot 6 becomes {256, 3, 3}, which is bread, before the release. A drop that looked only at the slot number would send moveBank(6,1), and today no check here would notice. The new case expects an empty list of requests. If only the count becomes 7, the slot still holds logs, so moveBank(6,1) is the right answer. That second case matters as much as the first, because a drop that refused after any change at all would satisfy the first one alone.

The bank also reorders its own copy at the release, without waiting for the server, so checking the requests is not enough: a refused drop could send nothing and still shuffle the local list. I therefore rebuild the rows after the release and look at view row 1. It must show slot 5, the katana, when nothing is sent, and slot 6 when the move goes out. In the container the server does the reordering, so there I check only the request. That case drags the bread of slot 2 from row 2. It expects nothing once the slot is {258, 3, 2}, and moveContainer(2,1) when the count alone becomes 3.

ChangedRowCase already holds a description, an x, a row, a change and the expected requests, so I reuse it instead of declaring another case type. RunChangedRowCase doesn't fit, though: it releases on the spot it pressed and holds no key, while a drag needs Shift and a drop elsewhere. I write the gesture out in each test, and NextCase(kKeyLShift) supplies the held key, clears the recorded requests and gets past the action cooldown. Extending the shared fixture would touch other windows' tests for the sake of two loops.

Each loop restores the saved contents and rebuilds the rows before pressing, because the earlier case has overwritten a slot and a sent bank move has changed the order. The rows are rebuilt again after the change, as the next drawing would do, so the drag has to survive an ordinary rebuild. The assertion that the drag is active right after the press keeps the empty expectation honest, since a press that never started a drag would also send nothing. The windows themselves need no change, as this is behaviour they already promise.

@@ -292,6 +292,30 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(BankWindowTest, ADropMovesItsSlotOnlyWhileItHoldsTheItemGrabbed) {
+    const ChangedRowCase cases[] = {
+        {"the logs' slot now holds bread", 200, 3, [] { BankContents()[6] = {256, 3, 3}; }, {}},
+        {"the logs' count changed", 200, 3, [] { BankContents()[6].count = 7; }, {"moveBank(6,1)"}},
+    };
+    const ItemSlotList bank = BankContents();
+    for (const ChangedRowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankContents() = bank;
+        BuildBankRows();
+        NextCase(kKeyLShift);
+        Press(c.x, RowY(c.row));
+        ASSERT_TRUE(GetBankReorderDrag().active);
+        Move(200, 100);
+        c.change();
+        BuildBankRows();
+        Release(200, 100);
+        EXPECT_EQ(Sent(), c.sent);
+        // A refused drop leaves the bank's own copy alone too: the katana of slot 5 stays first.
+        BuildBankRows();
+        EXPECT_EQ(GetBankRows()[1].slot, c.sent.empty() ? 5 : 6);
+    }
+}
+
 TEST_F(BankWindowTest, AReleaseActsOnlyWhenItsRowStillShowsTheSlotAndItemPressed) {
     // A press remembers slot and item, and the release compares both with the row now under it.
     // With the katana gone, row 2 shows slot 6 instead of slot 3, so nothing is sent. A changed
@@ -319,6 +343,27 @@
     }
 }
 
+TEST_F(PickupWindowTest, ADropAsksForItsSlotOnlyWhileItHoldsTheItemGrabbed) {
+    const ChangedRowCase cases[] = {
+        {"the bread's slot now holds logs", 200, 2, [] { PickupContents().slots[2] = {258, 3, 2}; }, {}},
+        {"the bread's count changed", 200, 2, [] { PickupContents().slots[2].count = 3; }, {"moveContainer(2,1)"}},
+    };
+    const PickupContentsRecord pickup = PickupContents();
+    for (const ChangedRowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickupContents() = pickup;
+        BuildPickupRows();
+        NextCase(kKeyLShift);
+        Press(c.x, RowY(c.row));
+        ASSERT_TRUE(GetPickupReorderDrag().active);
+        Move(200, 100);
+        c.change();
+        BuildPickupRows();
+        Release(200, 100);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
 TEST_F(PickupWindowTest, AReleaseActsOnlyWhenItsRowStillShowsTheSlotAndItemPressed) {
     // Row 1 holds the logs of slot 4 at the press. Emptying the gold moves the bread there, while
     // a title pushes the gold down into it; in both cases the slot differs and the release takes
